When a desktop test's steps fail, the failure names little more than one step. It reads the same whether that step's moment never came or its act ran and never returned. It also does not say how many steps had run, how long the last wait took or which windows were open. An unexpected message box is closed without its text being told. The failure should tell these apart and give that information, in the warning as well as in `failure()`, and also when `finish()` itself gives up. The final abort should identify unnamed windows too.

`Steps::tick` has one place where it gives up. It sets `stuck` to a fixed text if `done()` holds, and to `steps.at(next).what` in every other case, and then builds `told` from `DesktopPatience::gaveUp(stuck)`. The comment above the closing logic names three different causes: the moment never came, the act never returned, or the last step left a window open. Only the last of these gets wording of its own.

The first two causes send the reader to different places. If the moment never came, the fault lies in what happened before the step. If the act never returned, the moment did come and the act itself is blocked, most likely in a window that waits for an answer. Today both produce a sentence about waiting for the step's `what`, and in the second case that sentence is false.

Take seven steps, where the third is named "the date box" and its act runs into a message box that blocks. `next` is 2, because it only advances after an act returns, and `acting` is true. Under the present lines `stuck` becomes "the date box", so the failure says the wait for the date box was given up, although the date box did appear. With the new lines `stuck` becomes `the act of the step "the date box" to return`, and the sentence built from it is correct.

The distinction needs no new state, because `acting` already records it. I therefore split the choice of `stuck` into three branches: done, acting, and waiting. As far as these lines use it, `stuck` is tested for emptiness and passed to `gaveUp`, so a more exact text in it does not change when the steps count as ended.

The second gap is context. A step's name does not say where it stands in the sequence, and several steps may well share similar names. I add a short report after the first sentence. For the example it starts with "Steps run: 2 of 7." and goes on to say that step 3 had come but its act had not returned after some number of seconds. If the same step were still waiting, the report would say that it had not run and how long its moment had been awaited.

The duration comes from `waited`, which measures the current wait or act. `gaveUp` receives only the name of what was awaited, so its own figure is presumably the lane's general patience, while `start` accepts a different timeout. A measured time is right in both situations. It is also useful when a `failWhen` condition ends the steps early, because it shows how far into the wait the fault appeared.

The third gap is the windows. They are closed soon after the failure is recorded, so the report has to be composed before that. Both places in `tick` that set `told` do so before the closing loop, which means `stepWindows()` still returns what a user would have seen. The list leaves out the main window, the help and tooltips, as that function already does, and the text for an empty list says so instead of claiming that nothing at all was open.

The abort message already formats windows as object name and title, but a window without an object name comes out as an empty string followed by the title in brackets. A message box titled "Error" would be reported as " (Error)" if nobody named it. I fall back to the class name, which gives "QMessageBox (Error)", and I mark the active window. For a `QMessageBox` I also add its text, with line breaks collapsed by `simplified()`. When the fault is an unexpected message, that text is usually the answer the reader is looking for. This needs the `QMessageBox` header.

The abort and the report should describe windows in the same way, so both use one helper. In the abort I replace the semicolon with a line break, because `told` now ends in complete sentences over more than one line. The condition for aborting stays as it is, and so does the order in which the windows are closed.

`finish()` has its own way of giving up: its bound passes while `stuck` is still empty, and it records only "the steps to end". That is the least informative text of all, so it gets the same report. It also prints no warning today, although the comment in `tick` explains that the full text belongs in a warning because a failed check cuts it short. The same reasoning applies here, so I warn there too.

That path has one edge case. If a test calls `finish()` without having called `start()`, `waited` was never started and its elapsed time means nothing. The report checks `isValid()` first and, in that case, says that the watch was never started, which is the actual mistake. Without the check, the failure would show an arbitrary number of seconds.

The class declaration stays untouched, so the report is a free function in the file's anonymous namespace. It has to read the list of steps, whose element type is private to `Steps`. A small function template deduces that type without naming it, and that avoids copying all the names into a `QStringList` at each of the three calls. `stepWindows()` has to move above `finish()`, because the report uses it there; its body stays the same.

I considered putting the report in front of the existing sentence, since a check that truncates would then keep the counts. I decided against it: what was awaited is still the most important fact and should come first. I also considered listing the name of every step that had run. The count is enough to find the step in the test, and a long list would bury the windows.

Callers pass `steps.failure()` to `QVERIFY2`, so they receive the longer text without any change. A successful sequence never reaches the new code, so a green run behaves as before. A test of this should use a short timeout and pin two failures with the same step name, one whose moment never comes and one whose act blocks in a message box, and check that the texts differ. The second should contain the box's text. A third case, `finish()` without `start()`, should return false and say that the watch was never started.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -218,6 +219,68 @@
 
 // ---- steps ---------------------------------------------------------------
 
+namespace {
+
+// The windows a test's steps open and close: every visible top-level window
+// but the main window and the help.
+QList<QWidget*> stepWindows()
+{
+    QList<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !qobject_cast<frmMain*>(w) && w != frmHelp::Current()
+            && w->windowType() != Qt::ToolTip)
+            open << w;
+    return open;
+}
+
+// Windows as a failure names them: the object name (the class where there is
+// none) and the title, which one is active, and what a message box says.
+QString windowNames(const QList<QWidget*>& open)
+{
+    QStringList names;
+    for (const QWidget* w : open) {
+        const QString name = w->objectName().isEmpty()
+            ? QString::fromLatin1(w->metaObject()->className())
+            : w->objectName();
+        QString told = QStringLiteral("%1 (%2)").arg(name, w->windowTitle());
+        if (w == QApplication::activeWindow())
+            told += QStringLiteral(" [active]");
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            told += QStringLiteral(" saying \"%1\"").arg(box->text().simplified());
+        names << told;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// How far the steps had got as they failed, how long the last wait or act had
+// taken, and the windows open then. A template, as the type of a step is
+// private to Steps.
+template <typename StepList>
+QString stepsReport(
+    const StepList& steps, qsizetype next, bool acting, const QElapsedTimer& waited)
+{
+    QString report = QStringLiteral("Steps run: %1 of %2.").arg(next).arg(steps.size());
+    if (!waited.isValid())
+        return report + QStringLiteral(" The watch was never started.");
+    const QString seconds = QString::number(double(waited.elapsed()) / 1000, 'f', 1);
+    if (next == steps.size())
+        report += QStringLiteral(" The windows had had %1 s to close.").arg(seconds);
+    else if (acting)
+        report += QStringLiteral(" Step %1, \"%2\", had come, but its act had not returned"
+                                 " after %3 s.")
+                      .arg(QString::number(next + 1), steps.at(next).what, seconds);
+    else
+        report += QStringLiteral(" Step %1, \"%2\", had not run: its moment had been awaited"
+                                 " for %3 s.")
+                      .arg(QString::number(next + 1), steps.at(next).what, seconds);
+    const QList<QWidget*> open = stepWindows();
+    if (open.isEmpty())
+        return report + QStringLiteral(" No window was open but the main window or the help.");
+    return report + QStringLiteral(" Open windows: %1.").arg(windowNames(open));
+}
+
+} // namespace
+
 Steps& Steps::when(const QString& what, std::function<bool()> ready, std::function<void()> act)
 {
     steps.append({what, std::move(ready), std::move(act)});
@@ -252,26 +315,13 @@
     if (!QTest::qWaitFor([this] { return ended() && !timer.isActive(); }, int(bound))
         && stuck.isEmpty()) {
         stuck = QStringLiteral("the steps to end");
-        told = QString::fromUtf8(DesktopPatience::gaveUp(stuck));
+        told = QString::fromUtf8(DesktopPatience::gaveUp(stuck)) + QLatin1Char('\n')
+            + stepsReport(steps, next, acting, waited);
+        // Whole here, where a failed check cuts it short.
+        qWarning("%s", qPrintable(told));
     }
     return done() && stuck.isEmpty();
 }
-
-namespace {
-
-// The windows a test's steps open and close: every visible top-level window
-// but the main window and the help.
-QList<QWidget*> stepWindows()
-{
-    QList<QWidget*> open;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && !qobject_cast<frmMain*>(w) && w != frmHelp::Current()
-            && w->windowType() != Qt::ToolTip)
-            open << w;
-    return open;
-}
-
-} // namespace
 
 void Steps::tick()
 {
@@ -305,7 +355,8 @@
             if (wrong()) {
                 stuck = what;
                 told = QStringLiteral("The steps went wrong at \"%1\": %2.")
-                           .arg(done() ? QStringLiteral("the end") : steps.at(next).what, what);
+                           .arg(done() ? QStringLiteral("the end") : steps.at(next).what, what)
+                    + QLatin1Char('\n') + stepsReport(steps, next, acting, waited);
                 qWarning("%s", qPrintable(told));
                 break;
             }
@@ -319,11 +370,17 @@
     // Closing one may open another (a message): the watch goes on until none
     // is left.
     if (stuck.isEmpty()) {
-        stuck = done() ? QStringLiteral("the windows to close after the last step")
-                       : steps.at(next).what;
-        // Where the keys and windows were as the wait gave up, before the
-        // windows close; whole here, where a failed check cuts it short.
-        told = QString::fromUtf8(DesktopPatience::gaveUp(stuck));
+        if (done())
+            stuck = QStringLiteral("the windows to close after the last step");
+        else if (acting)
+            stuck = QStringLiteral("the act of the step \"%1\" to return").arg(steps.at(next).what);
+        else
+            stuck = steps.at(next).what;
+        // Where the keys and windows were as the wait gave up, and how far the
+        // steps had got, before the windows close; whole here, where a failed
+        // check cuts it short.
+        told = QString::fromUtf8(DesktopPatience::gaveUp(stuck)) + QLatin1Char('\n')
+            + stepsReport(steps, next, acting, waited);
         qWarning("%s", qPrintable(told));
     }
     const QList<QWidget*> open = stepWindows();
@@ -331,13 +388,9 @@
         timer.stop();
     // A window that will not close would keep the test waiting until the
     // test runner kills it: it ends here, naming what stayed open.
-    if (waited.elapsed() >= 2 * timeout) {
-        QStringList names;
-        for (QWidget* w : open)
-            names << QStringLiteral("%1 (%2)").arg(w->objectName(), w->windowTitle());
-        qFatal("%s; these windows do not close: %s", qPrintable(told),
-            qPrintable(names.join(QStringLiteral(", "))));
-    }
+    if (waited.elapsed() >= 2 * timeout)
+        qFatal("%s\nThese windows do not close: %s", qPrintable(told),
+            qPrintable(windowNames(open)));
     // A window that ignores Escape (a dialog whose reject does nothing) is
     // closed as the window manager would.
     for (const QPointer<QWidget> w : open) {
